Let a screen follow a frame animation as it plays. Today the only thing a playing picture or animation reports is its end, through `onFinish`, so a screen that wants a sound or a caption to match a given frame has to poll `GetCurrentFrame`.

The widget should fire the existing `onChange` handler when a paint moves a running play to a different frame, including the return to the first frame for a repeat. It should fire at most once per paint, after the new frame is drawn and before the children are painted. Starting a play should not count as a change.

`PaintFrames` is where a play moves on. It starts a play that is due, replays or finishes an expired one, calls `Timer::Update`, and passes `current_` to `DrawFrame`. The only news that leaves the widget on this path is `OnFinished`, which fires `onFinish`. When `current_` goes from 4 to 6 the new frame is drawn, but the screen is not told. The handler block already has a plain `onChange` that receives the sender, and the sender can answer `GetCurrentFrame`, so the interface needs nothing new.

The first candidate for the call is `OnTimer`, because it moves `current_`. I decide against it. The timer catches up, so one late paint runs `OnTimer` once for each interval that passed, and a handler there would hear about frames that are never drawn. It would also run user code inside the timer's own loop, where a handler that calls `Play` would stop and restart the timer in the middle of its catch-up. I put a comment above `OnTimer` to say this, since it is the obvious place for someone to add the call later.

`PaintFrames` is the better place. It can remember the frame in a local `from` before anything moves, let the timer run, and compare after `DrawFrame`. That gives at most one call per paint, and the handler sees the frame that was just drawn. No new member is needed, because the comparison only concerns what happens within one paint.

The position relative to the children matters. If the handler runs after `DrawFrame` but before the last `Control::Paint`, a child caption that it updates is painted with its new text in the same paint. If it ran after the children, such a caption would always lag one paint behind its frame. Running it before `DrawFrame` is also wrong, because a handler that calls `Play` would then change which frame gets drawn.

A start needs separate treatment. When `playing_` is false and the timer has not expired, `PaintFrames` calls `Play`, which puts `current_` on the first frame of the new range. With a `StartPosition` of 4 on a fresh widget, `current_` goes from 0 to 4, and a plain comparison would report that as progress. So `from` is taken again right after `Play`. A caller that starts a play itself, outside the paint, gets no call for the rewind either, so both kinds of start behave alike.

The same applies after `OnFinished`. An `onFinish` handler may call `Play`, and the comment in that branch shows that this is expected to work. Without a second look at `current_`, the jump from the last frame to the first of the new play would be reported as a change in that same paint. Taking `from` again after the handler returns avoids that. If the handler leaves the play alone, `current_` stays on the last frame and the assignment has no effect.

A counted replay is the opposite case. While `playsDone_ < Repeat`, the widget calls `Stop` and `Start`, and the frame goes back to the first. That is part of the same play from the screen's point of view, and a play with `Repeat` 0 also returns to its first frame as it loops, so both should be reported. Here `from` deliberately keeps the last frame. I state this in a comment, because the two neighbouring branches do reset it.

Take the frames 4, 6 and 8 with `Repeat` 0. When one interval passes between two paints, the present code draws 6 and calls no handler; the new code draws 6 and then fires `onChange` with `GetCurrentFrame` at 6. When two intervals pass, the frame goes from 4 to 8, and the new code fires once, for 8. When exactly three pass, the play is back at 4, so the picture looks the same and nothing fires.

The lifetime of the widget is already covered. `keep` holds a reference for the whole of `PaintFrames`, and `Fire` calls a copy of the handler, so an `onChange` handler may drop the last outside reference or replace the block. The comment on `keep` speaks of `onFinish` alone, so I widen it to both handlers. A screen that has already set `onChange` on a picture will now be called; I think that is unlikely, but the screens and both derived widgets should be checked for it.

A test should count `onChange` calls across paints with a controlled clock. It should pin that the starting paint gives none, that one interval gives one call with the new frame, and that a late paint over two intervals gives one call. It should also cover the return to the first frame with `Repeat` 2, a one-frame range that stays silent, and an `onFinish` handler that calls `Play` without causing an `onChange` in that paint.

@@ -3,6 +3,10 @@
  * PaintFrames drives it: it starts a play that is due, runs the timer, whose OnTimer moves
  * current_, and hands the result to DrawFrame. Play copies the range into first_, last_ and step_,
  * so a changed StartPosition or Step waits for the next Play.
+ *
+ * Two handlers follow a play. onChange fires when a paint has moved the play to another frame, at
+ * most once per paint; GetCurrentFrame then gives the frame just drawn. onFinish fires once, at the
+ * end. Starting a play, by a paint or by a caller, is not reported as a change.
  */
 #include "Vexo/widgets/frameanimation.h"
 
@@ -75,6 +79,8 @@
 
 // The end is noticed one tick after the last frame, so that frame gets its interval too: 4, 6, 8,
 // then 10 is past 8. A one-frame range takes the else branch and is over at its first tick.
+// No handler is called from here: a late paint runs this once per interval that passed, inside the
+// timer's loop. PaintFrames reports the frame on which the catch-up ends.
 bool FrameAnimation::OnTimer()
 {
     // Toward the last frame, whichever way the range runs.
@@ -98,7 +104,8 @@
 
 void FrameAnimation::PaintFrames()
 {
-    // The onFinish handler may drop other references to this widget, which is still used below.
+    // The onFinish and onChange handlers may drop other references to this widget, which is still
+    // used after each of them.
     RefPtr<Control> keep(this);
     Canvas& canvas = GetCanvas();
     canvas.MoveTo(0, 0);
@@ -107,6 +114,8 @@
         Control::Paint();
         return;
     }
+    // The frame this paint moves on from; onChange fires when the play ends up on another one.
+    int32_t from = current_;
     if (IsExpired()) {
         // One play is over: another, or the end, delivered once.
         if (!finishDelivered_) {
@@ -114,6 +123,8 @@
             // With Repeat 2 the first expiry counts 1 and restarts; the second counts 2 and
             // finishes.
             if (playsDone_ < Repeat) {
+                // from keeps the last frame, so the return to the first one is reported, as it is
+                // when an endless play loops.
                 Stop();
                 Start();
             } else {
@@ -122,15 +133,22 @@
                 playing_ = false;
                 finishDelivered_ = true;
                 OnFinished();
+                // The handler may have started a new play, and a start is not a change.
+                from = current_;
             }
         }
     } else if (!playing_) {
         Play();
+        // Going to the first frame of a new play is not a change either.
+        from = current_;
     }
     Timer::Update();
     // A changed FPS takes effect at once.
     SetInterval(FrameInterval());
     DrawFrame(current_);
+    // After the frame is drawn, so a handler that calls Play does not alter what this paint shows;
+    // before the children, so a caption the handler sets is painted together with its frame.
+    if (current_ != from) Fire(handlers.onChange);
     Control::Paint();
 }
 
